The monitor can log to one file or to a folder with one file per UTC day, and `runMonitor` works out which of the two it has again and again: when preparing the log, in the start line, when setting up the assembler, in the station's status, in the loop's retry and at the end. One missed place would leave a log without its retry or its report. Gather the raw log's handling so that `runMonitor` no longer has to ask which kind it is. Messages, exit statuses, status figures and the moments of retry must stay as they are.

The present code has no single thing that stands for the monitor's raw log. There is an optional `dailyLog`, engaged when `options.logDir` is not empty, and there is the `LogFile` inside the assembler, which has a path only when `dailyLog` is not engaged. Every step that touches the log has to pick between them, so the choice is spelled out wherever the log is mentioned.

Counting the branches shows the extent. The preparation tests `options.logDir`, and then `dailyLog` is tested for the start line, the assembler's constructor argument, the reporter and line log, the `logKept` reference, the tick duty, the last retry and the path given to `reportUnwritten`. That makes eight decisions about one fact that is settled before the run starts.

The danger is in what happens when one of them is forgotten. Nothing ties the tick duty to the call of `setLineLog`, for example. If somebody reworks one and overlooks the other, a daily log still compiles and still writes, but its kept lines wait for the next received line instead of being retried on a tick. The compiler cannot help, because both log objects exist in every run.

The present lines already show a small sign of this. The assembler's log always gets a reporter built from `options.logPath`, even when a log folder is in use and that `LogFile` was constructed without a path. At the end, `assembler.log().retryKept()` also runs in both cases. `LogFile` does nothing when asked to append a line without a path, so this is harmless, but a reader has to work that out.

I therefore want a small class in an unnamed namespace, `MonitorLog`, which takes the `MonitorOptions` and decides once, in its constructor, whether there is a daily log. It has one method for each moment in the run: `prepare`, `describe`, `attach`, `tick`, `report` and `finish`. The branches do not vanish, but they sit side by side in one class, and `runMonitor` calls the same methods for either kind.

I considered an abstract base with two implementations. It would remove the branches altogether, but each implementation would be a few one-line overrides plus a factory, which is more structure than two fixed cases need. I also considered routing the single file through `pipeline.setLineLog`, so that both kinds would be a `LineLog`. That would move the single file out of the assembler, which writes the line before any observer sees it and retries kept lines before each read. I do not want to disturb that order for the sake of tidiness.

Because the assembler owns its `LogFile` by value, `MonitorLog` can only borrow it. That raises the question of where the assembler is declared. Declaring it before `liveRun` would let the new class take it in its constructor, but then the pipeline would be destroyed while still in the assembler's observer list, and `addObserver` requires an observer to outlive its time there. So the assembler stays declared after `liveRun`, and `attach` supplies the file when the assembler exists.

The consequence is a pointer, `file_`, which is null until `attach` and stays null with a log folder. `tick`, `report` and `finish` must therefore come after `attach`, and the class says so in a comment. In `runMonitor` the call comes right after the assembler is constructed, before `setInputStatus` receives its callback and before the loop exists, so nothing can reach the pointer too early. The early returns before that point only need `prepare`.

Preparation keeps both of its outcomes. With a folder, a failure is passed to `reportError` and yields false; with a single file, `createLog` is called and reports its own failure. In either case `runMonitor` closes the link and returns `exitFailure`, so the two copies of that exit become one.

Take a run with `logDir` set to `logs`. Today the start line contains `log folder logs, `, the assembler gets an empty `LogFile`, and the pipeline gets the daily log. Under the new lines `describe` returns `log folder logs`, the caller adds the comma, the default-constructed assembler has a log without a path, and `attach` hands the daily log to the pipeline. With `logDir` empty and the default `logPath`, both versions print `log tarvo.log, ` and the assembler's log has the path `tarvo.log`, now given through `setPath` instead of the constructor.

The status figures follow the same pattern. If three lines wait in the backlog and none has been dropped, `status.files["log"]` is 3 waiting and 0 lost today, read through `logKept`. `report` reads `keptRecords` and `droppedRecords` from the backlog of whichever log is in use, so the entry is the same. The callback captures the `MonitorLog` by reference, and that object is declared before `liveRun`, so it lives longer than the callback does.

The retry on a tick needs some care. At present the duty is registered only with a log folder. I register it always and let `tick` do nothing for a single file, because the assembler already retries that one before each read. This costs an empty call on each tick and keeps the question out of `runMonitor`. It is registered at the same point as before, after `sending->attach`, so the order of the duties does not change.

At the end, `finish` tries the kept lines once more and returns what `reportUnwritten` says, with the folder or the file as the path, exactly as the ternary chooses it today. The one call that goes away is the retry on the pathless `LogFile` when a folder is in use, which has nothing to write. `logComplete` still decides between `exitOk` and `exitFailure`.

Since no result changes, tests of the `monitor` command should pass as they are. They should pin down both kinds of log: the start line's wording, a folder that cannot be made giving the failure status, and a daily log whose file cannot be written for a while. In that last case the kept line should be written on a tick without another line arriving, because that is the duty most easily lost. I also include the headers for `WriteBacklog` and `Pipeline` directly, as the new class names both types.

@@ -14,6 +14,8 @@
 #include "os/stop_signals.h"
 #include "receive/line_assembler.h"
 #include "receive/log_file.h"
+#include "receive/write_backlog.h"
+#include "record/pipeline.h"
 #include "run/exit_status.h"
 #include "run/live_run.h"
 #include "run/live_sending.h"
@@ -25,6 +27,87 @@
 #include "utc/clock.h"
 
 namespace tarvo::run {
+
+namespace {
+
+// The monitor's raw log: one file, emptied at the start, or with a log
+// folder one file per UTC day, only added to, as daily journals are. Which
+// of the two a run has is known here and nowhere else.
+class MonitorLog {
+  public:
+    // `options` must outlive it.
+    explicit MonitorLog(const MonitorOptions& options) : options_(options)
+    {
+        if (!options.logDir.empty()) daily_.emplace(options.logDir, options.live.keepDays);
+    }
+    MonitorLog(const MonitorLog&) = delete;
+    MonitorLog& operator=(const MonitorLog&) = delete;
+
+    // Makes the folder, or creates (empties) the file. False when that
+    // fails; the reason has been said on standard error then.
+    bool prepare()
+    {
+        if (!daily_) return createLog(options_.logPath);
+        std::string error;
+        if (daily_->prepare(error)) return true;
+        reportError(error);
+        return false;
+    }
+
+    // Its part of the start line.
+    std::string describe() const { return (daily_ ? "log folder " : "log ") + place(); }
+
+    // Before the first line, and before any of the calls below. The single
+    // file is the assembler's own log; a daily log takes each line from the
+    // pipeline, with its record's time, and the assembler's has no path.
+    void attach(receive::LineAssembler& assembler, record::Pipeline& pipeline)
+    {
+        if (daily_) {
+            daily_->backlog().setReporter(
+                writeReporter("log", [&log = *daily_] { return log.currentPath(); }));
+            pipeline.setLineLog(&*daily_);
+        } else {
+            file_ = &assembler.log();
+            file_->setPath(options_.logPath);
+            file_->backlog().setReporter(writeReporter("log", options_.logPath));
+        }
+    }
+
+    // The assembler retries the single file's kept lines before each read; a
+    // daily log is given its lines by the pipeline, and retried here.
+    void tick()
+    {
+        if (daily_ && daily_->backlog().keptRecords() > 0) daily_->retryKept();
+    }
+
+    // Its part of the station's status.
+    void report(health::StationStatus& status) const
+    {
+        const receive::WriteBacklog& kept = backlog();
+        status.files["log"] = {kept.keptRecords(), kept.droppedRecords()};
+    }
+
+    // A last try for lines kept while the file could not be written; says
+    // how many never reached it. True when every line did.
+    bool finish()
+    {
+        if (daily_)
+            daily_->retryKept();
+        else
+            file_->retryKept();
+        return reportUnwritten(backlog(), "log", place());
+    }
+
+  private:
+    const std::string& place() const { return daily_ ? options_.logDir : options_.logPath; }
+    const receive::WriteBacklog& backlog() const { return daily_ ? daily_->backlog() : file_->backlog(); }
+
+    const MonitorOptions& options_;
+    std::optional<record::DailyLog> daily_; // with a log folder
+    receive::LogFile* file_ = nullptr;      // without one: the assembler's, once attached
+};
+
+} // namespace
 
 int runMonitor(const MonitorOptions& options)
 {
@@ -60,16 +143,8 @@
         link.sendEnableCommand();
     }
 
-    // Daily logs are only added to, as daily journals are.
-    std::optional<record::DailyLog> dailyLog;
-    if (!options.logDir.empty()) {
-        dailyLog.emplace(options.logDir, options.live.keepDays);
-        if (!dailyLog->prepare(error)) {
-            reportError(error);
-            link.close();
-            return exitFailure;
-        }
-    } else if (!createLog(options.logPath)) {
+    MonitorLog log(options);
+    if (!log.prepare()) {
         link.close();
         return exitFailure;
     }
@@ -102,27 +177,20 @@
     // under --table, whose status row would keep it in place of the keys' help.
     if (!options.live.table)
         reportError("monitor on " + options.port + (waiting ? " (not there yet)" : "") + ": " +
-                    (dailyLog ? "log folder " + options.logDir : "log " + options.logPath) + ", " +
+                    log.describe() + ", " +
                     liveRun.describe());
-    receive::LineAssembler assembler{dailyLog ? receive::LogFile() : receive::LogFile(options.logPath)};
-    assembler.log().backlog().setReporter(writeReporter("log", options.logPath));
-    // A daily log takes each line from the pipeline, with its record's time.
-    if (dailyLog) {
-        dailyLog->backlog().setReporter(
-            writeReporter("log", [&log = *dailyLog] { return log.currentPath(); }));
-        liveRun.pipeline().setLineLog(&*dailyLog);
-    }
-    const receive::WriteBacklog& logKept = dailyLog ? dailyLog->backlog() : assembler.log().backlog();
+    receive::LineAssembler assembler;
+    log.attach(assembler, liveRun.pipeline());
     assembler.addObserver(liveRun.pipeline());
     sources::SerialInput input(link, options.port, assembler, liveRun.displaySink(), reportError);
     input.setSilenceReopen(static_cast<sources::SteadyMs>(options.silenceReopenMin * 60'000));
     if (waiting) input.awaitReceiver();
-    liveRun.setInputStatus([&input, &logKept](health::StationStatus& status) {
+    liveRun.setInputStatus([&input, &log](health::StationStatus& status) {
         status.input = input.port();
         status.inputState = input.portOpen() ? "open" : "closed";
         status.inputLost = input.lost();
         status.inputSilenceReopens = input.silenceReopens();
-        status.files["log"] = {logKept.keptRecords(), logKept.droppedRecords()};
+        log.report(status);
     });
     // The table and the map go on while the receiver is unplugged: the loop
     // ticks them whatever the port does.
@@ -131,12 +199,7 @@
         input.setEnable([&link] { LiveSending::enable(link); });
         sending->attach(liveRun.pipeline(), loop);
     }
-    // The assembler retries the log's kept lines before each read; a daily
-    // log is given its lines by the pipeline, and retried here.
-    if (dailyLog)
-        loop.everyTick([&log = *dailyLog](sources::SteadyMs) {
-            if (log.backlog().keptRecords() > 0) log.retryKept();
-        });
+    loop.everyTick([&log](sources::SteadyMs) { log.tick(); });
     // Under systemd: ready once every consumer runs (the port open, or
     // waited for); alive as long as the loop goes round (a hung loop is
     // restarted).
@@ -159,10 +222,7 @@
     service.ready();
     loop.run();
     service.stopping();
-    // A last try for log lines kept while the file could not be written.
-    assembler.log().retryKept();
-    if (dailyLog) dailyLog->retryKept();
-    const bool logComplete = reportUnwritten(logKept, "log", dailyLog ? options.logDir : options.logPath);
+    const bool logComplete = log.finish();
     return liveRun.finish(logComplete ? exitOk : exitFailure);
 }
 
